The sound agent's tests cover too few of its keys. Before a sound is named, the test's comment says that the agent takes every key and does nothing, but only the play key is tried. No test presses the stop key, and no test checks that pause, resume and stop leave a running sound alone while the agent is disabled.

Please cover these cases, so that a key that is refused, crashes without a sound or ignores the enabled state shows up in the tests. The existing checks should stay.

The weak spot starts with a comment. It says that before a name every key of the table is taken and does nothing, but the line under it sends only PLAY_KEY and then checks that the clip is not playing. The other setting and playback keys could return false, or dereference a null sound, and this check would still pass.

The contract is stated where SoundAgent is declared: every key of the table returns true and acts only when a sound is set, and the play, pause, resume and stop keys act only while the agent is enabled. So there are three things to pin down: the keys without a sound, the stop key on a sound that the agent started, and the playback keys while the agent is disabled.

For the first, I put the eight keys other than FILE_NAME_KEY into an array and send each with the value 1. FILE_NAME_KEY stays out because it is the key that selects a sound. Take VOLUME_KEY with the value 1: at present it is not sent at this point, so a false return goes unnoticed. With the loop it must return true, GetSound must still be null, and the clip's volume must equal the value read before the loop. I read that volume from the sound instead of writing a number, because the default is not this test's concern. The failure message prints the key, since a bare failure inside a loop would not say which one broke.

For the stop key, a short case of its own is clearer than another step in the long existing sequence. Stopping the clip there would mean starting it again before the later check that disabling stops it, and that would mix two causes in one scenario. In the separate case PLAY_KEY starts the clip, IsPlaying must be true, and after STOP_KEY it must be false. The first condition is an ASSERT, because a clip that never started would make the last check meaningless.

The disabled case needs some care. Disabling the agent stops its sound, so a clip started with PLAY_KEY is silent by the time the agent is disabled, and sending STOP_KEY then would prove nothing. I therefore disable the agent first and start the clip with sound->Play(), which bypasses the agent. Now PAUSE_KEY must return true while IsPaused stays false, and STOP_KEY must return true while IsPlaying stays true. An agent that forgot to test its enabled state would fail on either key.

RESUME_KEY needs the opposite starting state, because resuming a sound that is not paused cannot show anything. The test pauses the clip directly, sends RESUME_KEY to the disabled agent and expects IsPaused to remain true. Then it enables the agent and sends the same key with the same value, and IsPaused must become false. That last step shows that the enabled state made the difference, and not a key that never works. I do not check IsPlaying while the clip is paused, because how those two flags combine belongs to the sound's own tests.

Both new cases need an initialised agent that points at the loaded clip, so the fixture gets a small helper for that. It takes the agent by reference because an Agent cannot be copied. It sends FILE_NAME_KEY with index 1, as the existing test does, and checks that GetSound returns the fixture's sound, so a failed selection is reported where it happens. I leave the existing test's own selection as it is, since there the step from no sound to a named one is part of what it checks.

The comment at the top of the file says that what the keys do depends on whether the agent is enabled. That is only half of what the tests will show, so it should also mention the named sound and limit the enabled condition to the playback keys. Nothing outside the tests has to change, because these checks describe behaviour that SoundAgent already promises.

@@ -5,7 +5,8 @@
  * the end. SoundAgentTest creates the game host, screen manager and sound manager, loads one WAV
  * clip into a memory sound group and feeds a scroller scene a string table with "Other" at index 0
  * and the clip's name at index 1. SoundAgent resolves names through that table, and what its keys
- * do depends on whether the agent is enabled.
+ * do depends on whether a sound has been named and, for the playback keys, on whether the agent is
+ * enabled.
  */
 #include "engine/core/GameHost.h"
 #include "engine/graphics/ScreenManager.h"
@@ -149,6 +150,14 @@
         soundtest::SoundFixture::TearDown();
     }
 
+    // Initialises the agent and points it at the loaded clip.
+    void SelectClip(ilfw::SoundAgent& agent)
+    {
+        agent.Init();
+        EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::FILE_NAME_KEY, 1));
+        EXPECT_EQ(agent.GetSound(), sound);
+    }
+
     std::string name;
     std::unique_ptr<il::SoundGroup> group;
     il::MemorySound* sound = nullptr;
@@ -159,8 +168,15 @@
 {
     ilfw::SoundAgent agent(*scene->GetContextPool());
     agent.Init();
-    // Before a name, every key of the table is taken and does nothing.
-    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::PLAY_KEY, 1));
+    // Before a name, every other key of the table is taken and does nothing.
+    const il::u32 keys[] = {ilfw::SoundAgent::VOLUME_KEY, ilfw::SoundAgent::PRIORITY_KEY, ilfw::SoundAgent::PAN_KEY,
+                            ilfw::SoundAgent::LOOP_KEY,   ilfw::SoundAgent::PLAY_KEY,     ilfw::SoundAgent::PAUSE_KEY,
+                            ilfw::SoundAgent::RESUME_KEY, ilfw::SoundAgent::STOP_KEY};
+    const il::u32 volume = sound->GetVolume();
+    for (const il::u32 key : keys)
+        EXPECT_TRUE(agent.HandleAction(key, 1)) << "key " << key;
+    EXPECT_EQ(agent.GetSound(), nullptr);
+    EXPECT_EQ(sound->GetVolume(), volume);
     EXPECT_FALSE(sound->IsPlaying());
 
     EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::FILE_NAME_KEY, 1));
@@ -195,6 +211,36 @@
     EXPECT_FALSE(sound->IsPlaying());
     // Only keys the agent knows return true.
     EXPECT_FALSE(agent.HandleAction(il::HashLiteral("Nothing"), 1));
+}
+
+TEST_F(SoundAgentTest, StopKeyStopsTheSoundThatPlayKeyStarted)
+{
+    ilfw::SoundAgent agent(*scene->GetContextPool());
+    SelectClip(agent);
+    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::PLAY_KEY, 1));
+    ASSERT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::STOP_KEY, 1));
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundAgentTest, PlaybackKeysLeaveARunningSoundAloneWhileDisabled)
+{
+    ilfw::SoundAgent agent(*scene->GetContextPool());
+    SelectClip(agent);
+    agent.Enable(false);
+    // Disabling stops the agent's sound, so the clip is started afterwards and without the agent.
+    ASSERT_TRUE(sound->Play());
+    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::PAUSE_KEY, 1));
+    EXPECT_FALSE(sound->IsPaused());
+    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::STOP_KEY, 1));
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Pause();
+    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::RESUME_KEY, 1));
+    EXPECT_TRUE(sound->IsPaused());
+    // Once the agent is enabled, the same key acts.
+    agent.Enable(true);
+    EXPECT_TRUE(agent.HandleAction(ilfw::SoundAgent::RESUME_KEY, 1));
+    EXPECT_FALSE(sound->IsPaused());
 }
 
 TEST_F(SoundAgentTest, NamesOutsideTheStringTableGiveNoSound)
